Scripts can ask a container's Item for a child by number, but not by name: Item("Feed") is refused with "Integer value expected". That hurts most when a child's name is also a member name. A child called Count is hidden by the Count member, so a script has to find out its position before Item can reach it.

Item on a container should also accept a child's name, matched by the same rules as node.child. A name that no child has should give a clear error. Integer indices should work as they do now.

ItemOrValue asks VariantKind for the kind of the first argument and refuses everything except kind 1, so a text argument ends in "Integer value expected" before any child is looked at. The comment above that test admits the inconsistency: the Item of an array accepts text, while the Item of a container does not. The gap matters because of the search order in KR_Container::GetIDsOfNames. The member table comes before the children, so a child called Count cannot be reached as node.Count, and the comment there sends the script to Item. Item then demands a position, which a script usually does not know.

Take a container with the children Tank, Feed and Count, in that order. Under the present lines Item(1) passes the kind test and goes on to the index lookup, but Item("Feed") and Item("Count") are both refused with "Integer value expected". Under the new lines Item("Feed") finds position 1 and answers the same child as Item(1), and Item("Count") finds position 2 and answers the child that the member hides. Item("Pump") matches nothing and is refused with "Item not found".

The name has to mean the same in Item as it does in node.child. GetIDsOfNames already contains the right loop: it walks the children in order, skips null slots, compares with velt::PtrVectorNameMatches and stops at the first match. I move that loop into a small helper, PositionOfChild, which returns the position or -1, and let both callers use it. PtrVectorNameMatches ignores case and skips double quotes in the name asked for, so Item("feed") works as well. GetIDsOfNames still turns the position into a number with ChildDispId, so the numbers it hands out do not change.

An alternative is to pass the text to FindProperty, as Resolve probably does. I decide against it because FindProperty takes a path, and its result could lie deeper in the tree or follow rules that differ from the plain child lookup. Item is about the direct children of this node, and a comparison of their names says exactly that. Another alternative is to change the search order so that children win over members, but scripts that read node.Count as the number of children would then get something else on a container with such a child.

For reading the argument I use ReadStringArgument, which answers true only for a string and false for a missing argument or any other kind. When it answers false, control falls through to the existing integer code. An integer index therefore takes the same way as before, and an argument that is neither text nor an integer still gets "Integer value expected". I leave that message as it stands, since it now concerns only arguments that are no text, and scripts may already know it.

Text made of digits needs a decision. Item("2") is refused today, and I treat it as a name, so it looks for a child called 2 and not for the child at position 2. Converting it quietly would make the meaning depend on what the children happen to be called. If two children share a name, the one with the lower position is found, as in GetIDsOfNames. The lookup also runs when the caller wants no result, so an unknown name is reported in that case too.

The refusal uses code 0 with a message, like the "Integer value expected" refusal next to it, so a script sees the same sort of exception. Two comments have to follow the behaviour: the one above ItemOrValue, which speaks only of a child at an index, and the one above GetIDsOfNames, which should now say that a hidden child can be asked for by name.

A test should build a container with a child called Count and check that Item("Count") gives that child, while node.Count still resolves to the member. It should also check a name in different case, an unknown name with its message, two children with the same name, and that Item(1) and Item("Feed") give the same child. An argument that is neither text nor an integer should still be refused with the old message.

@@ -52,6 +52,18 @@
   if (id >= kDispChildFirst && id <= kDispChildLast) return id - 1;
   // The lower bound is tested first, so the subtraction cannot go negative.
   if (id >= kHighChildBase && id - kHighChildBase <= kMaxChildren) return id - kHighChildBase;
+  return -1;
+}
+
+// The position of the node's child of that name, -1 when it has none. Case and double quotes in
+// the name are ignored. The search stops at the first match, so of two children with the same name
+// the one with the lower position is found.
+int PositionOfChild(const KR_Containable& node, const std::string& name) {
+  const int count = node.ContainedObjects();
+  for (int i = 0; i < count; ++i) {
+    const KR_Containable* child = node.ContainedObject(i);
+    if (child != nullptr && velt::PtrVectorNameMatches(name.c_str(), child->Name())) return i;
+  }
   return -1;
 }
 
@@ -458,7 +470,7 @@
 }
 
 // DISPID_VALUE has two meanings: without arguments it is the node's own value, to read or assign,
-// and with an argument it is the child at that index.
+// and with an argument it is the child at that index or, for a text, the child of that name.
 HRESULT ContainerCall::ItemOrValue() {
   if (!HasArgs()) {
     if (!m_node.HasValue()) return Refuse(E_FAIL, "No Value Property");
@@ -474,10 +486,18 @@
     }
     return m_result != nullptr ? NodeValueToVariant(m_node, m_result) : S_OK;
   }
+  std::string name;
+  if (ReadStringArgument(m_args.Index(0), name)) {
+    // Text is always a name, even when it consists of digits: Item("2") looks for a child called
+    // 2, not for the one at position 2. Members are not searched, so a child they hide is found.
+    const int position = PositionOfChild(m_node, name);
+    if (position < 0) return Refuse(0, "Item not found");
+    if (m_result != nullptr) WrapperResult(m_result, m_node.ContainedObject(position));
+    return S_OK;
+  }
   int kind = 0;
   int n = 0;
   VariantKind(m_args.Index(0), &kind);
-  // Text is refused as an index here, while the Item of an array accepts it.
   if (kind != 1) return Refuse(0, "Integer value expected");
   VariantToInteger(m_args.Index(0), &n);
   // Indices count from 0: with three children 0 to 2 are valid, and -1 and 3 are out of range. The
@@ -596,8 +616,8 @@
 
 // The order of the searches decides which meaning a name has: port directions, the member table,
 // ComponentList, children, Value, then scripts. A child called Count is therefore hidden by the
-// member and has to be reached through Item. Just the first entry of rgDispId is written; argument
-// names are not resolved.
+// member and has to be reached through Item, by its position or as Item("Count"). Just the first
+// entry of rgDispId is written; argument names are not resolved.
 HRESULT KR_Container::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
   std::string name;
   if (rgDispId == nullptr || !FirstName(rgszNames, cNames, name)) return E_INVALIDARG;
@@ -610,13 +630,9 @@
     // Kept outside the table but tried before the children, so it hides a child of that name.
     if (id == DISPID_UNKNOWN && WideEqualsIgnoringCase(name, "ComponentList")) id = kComponentList;
     if (id == DISPID_UNKNOWN) {
-      const int count = ContainedObjects();
-      // The search stops at the first match, so of two children with the same name the one with
-      // the lower position is found.
-      for (int i = 0; i < count && id == DISPID_UNKNOWN; ++i) {
-        const KR_Containable* child = ContainedObject(i);
-        if (child != nullptr && velt::PtrVectorNameMatches(name.c_str(), child->Name())) id = ChildDispId(i);
-      }
+      // Item finds a child by name with the same search, so both give the same child.
+      const int position = PositionOfChild(*this, name);
+      if (position >= 0) id = ChildDispId(position);
     }
     // Tried after the children, so a child called Value wins over the node's own value.
     if (id == DISPID_UNKNOWN && WideEqualsIgnoringCase(name, "Value")) id = DISPID_VALUE;
